The slabs built by `slope` stick up at their high end. Each slab runs 0.1 m past both end points along its own incline, so at the higher point its top rises above the level surface it should meet. A wheel hits a small step there, and the steeper the slope, the taller the step.

The top face should finish exactly at the higher of the two points, so that the join with level ground or a deck is flush. The lower end should keep its overlap, a level slab should keep it at both ends, and collider and mesh must still match.

`slope` builds a slab whose top face is meant to pass through `from` and `to`. The orientation is right, and so is the drop by half of `kThickness` along `normal`. The trouble is in the size: the z extent is `length + 0.2f` around a centre that sits halfway between the two points, so the slab reaches 0.1 m past each of them. The slab's local z is the slope direction, so that extra 0.1 m is not horizontal. It keeps climbing at the high end and keeps descending at the low end.

At the low end this is what we want, because the extra piece dips under the level surface it meets and closes the joint. At the high end the same piece climbs out of the neighbour's surface by 0.1 m times the sine of the slope angle. The existing comment says the overlap leaves no crack for a wheel, which is true, but it leaves a step instead. The step is solid as well as visible, since the `BoxCollider` and the box mesh share the same `size`.

The ramp in the function's own comment shows the effect. From (0, 0, -40) to (0, 1.4, -30) the length is about 10.10 and `dir` is about (0, 0.139, 0.990). Today the top edge at the high end lands near (0, 1.414, -29.90), which is 14 mm above the intended 1.4. With the new lines it lands on (0, 1.4, -30), up to float rounding. The low edge stays near (0, -0.014, -40.10), and the z extent goes from about 10.30 to about 10.20.

A steeper slope that descends from `from` makes it plainer. Take (4, 0, 0) to (0, -3, 0), with length 5 and `dir` equal to (-0.8, -0.6, 0). At present the top edge at the `from` end is at (4.08, 0.06, 0), a 6 cm step above ground at height 0. Afterwards it is at (4, 0, 0), while the low edge remains at (-0.08, -3.06, 0). The centre moves from (2.18, -1.74, 0) to (2.14, -1.77, 0), and the z extent drops from 5.2 to 5.1.

I first have to be sure that dropping the high overlap does not bring the crack back. The end face is perpendicular to the slope, so at the high end it leans outwards as it goes down. In the second example it runs from the top edge along (0.6, -0.8, 0), away from the slab and underneath the ground it joins. Even if rounding leaves a hair of space between the two top edges, the slab's own end face lies just below it. At the low end the face leans inwards instead, away from the neighbour, so that is the end which really needs the overlap.

The simplest alternative is to remove the 0.2 altogether, but that opens a wedge under the low joint and leaves the seam there to exact arithmetic. Making the overlap smaller at both ends only shrinks the step. Cutting the ends vertically would need a custom mesh and a collider other than a box, which is a lot of machinery for this and puts at risk the rule that what is seen is what is hit. Choosing the overlap separately for each end keeps the plain box and only changes its length and position.

The choice has to depend on height and not on argument order. Callers use both directions: `RampUp` climbs from its first point, while `RampDown` and `TunnelRampEast` start at the high one. A small helper therefore takes the height of one end and the height of the other, and returns zero when its own end is higher. Calling it once for each end keeps the two cases symmetrical, and neither call needs to know which way the slope runs.

When both points have the same height, neither end is higher, so both keep 0.1 m. There the extra length is coplanar with a level neighbour and cannot form a step. The end faces are vertical in that case, so the overlap is also useful at both joints. The total is then still 0.2 m and the centre shift is zero, which means a level slab keeps the geometry it has now.

Once the two overlaps can differ, the centre must move too. If I only shortened `size`, the slab would lose 0.05 m at each end and the step would be halved rather than removed. The shift is half the difference between the overlaps, measured along `dir`, applied before the drop along `normal`. The centre quoted in the comment for the infield ramp also changes, from near (0, 0.40, -34.96) to near (0, 0.40, -35.01), so that text needs updating with the code.

A test should build an ascending, a descending and a level slope and transform the top corners of the `BoxCollider` to world space. On the sloped ones, the high edge should match the given point within a small tolerance and the low edge should lie 0.1 m further along the slope. The level one should run on by 0.1 m at both ends. Anything that compares a sloped slab's exact centre or z extent will see new values: 0.1 m shorter and 0.05 m further down the slope. Its width, thickness and rotation come from the same expressions as before.

@@ -2,7 +2,9 @@
  * Turns a few numbers into finished scene objects: solid boxes and slopes, invisible trigger
  * volumes, and water surfaces without a collider. The solid builders give the collider and the
  * mesh the same size, so what is seen is what is hit. Positions are set after parenting and
- * callers pass them in world coordinates, even for children of a moved parent.
+ * callers pass them in world coordinates, even for children of a moved parent. A slope runs on a
+ * little past its lower end to close the joint there, but stops exactly at its higher end, where
+ * running on would leave a step above the level surface it meets.
  */
 #include "content/provingground/SceneParts.h"
 
@@ -14,6 +16,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace content::proving {
+
+namespace {
+
+// How far a slab may run on past one of its end points, in metres along the slope.
+constexpr float kEndOverlap = 0.1f;
+
+// The overlap for the end of a slab at height `y` when its other end is at height `otherY`. Past
+// the lower end the slab dips below a level neighbour, so the overlap is hidden and closes the
+// joint. Past the higher end it would climb out of the neighbour's surface and form a step. No
+// overlap is needed there: the end face is square to the slope, so it leans outwards and already
+// reaches under the neighbour. A level slab has no higher end and overlaps at both.
+float endOverlap(float y, float otherY) {
+    return y > otherY ? 0.f : kEndOverlap;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Material> flatMaterial(const char* name, const eng::Color& c) {
     auto m = eng::Material::create(name);
@@ -46,27 +64,34 @@
 }
 
 // Builds the slab's axes from the slope and then lowers it by half its thickness along the normal,
-// so that the top face, not the middle, passes through both points. For the infield ramp, (0, 0,
-// -40) to (0, 1.4, -30), the midpoint (0, 0.7, -35) becomes a centre near (0, 0.40, -34.96). The
-// points must differ and must not lie straight above each other, or the directions cannot be
-// normalised.
+// so that the top face, not the middle, passes through both points. The top face ends exactly at
+// the higher point and runs on by kEndOverlap past the lower one, which also moves the centre a
+// little down the slope. For the infield ramp, (0, 0, -40) to (0, 1.4, -30), the midpoint
+// (0, 0.7, -35) becomes a centre near (0, 0.40, -35.01). The points must differ and must not lie
+// straight above each other, or the directions cannot be normalised.
 eng::GameObject* slope(const char* name, eng::GameObject* parent, const eng::Vec3& from, const eng::Vec3& to, float width,
                        std::shared_ptr<eng::Material> mat, int layer) {
     constexpr float kThickness = 0.6f;
     const eng::Vec3 along = to - from;
     const float length = glm::length(along);
     const eng::Vec3 dir = along / length;
+    // Chosen by height, not by argument order: callers pass slopes that climb and that descend.
+    const float fromOverlap = endOverlap(from.y, to.y);
+    const float toOverlap = endOverlap(to.y, from.y);
     // Slab's local z runs along the slope, y is its top's normal.
     const eng::Vec3 side = glm::normalize(glm::cross(eng::vec::up, dir));
     const eng::Vec3 normal = glm::cross(dir, side);
-    const eng::Vec3 centre = (from + to) * 0.5f - normal * (kThickness / 2);
+    // Unequal overlaps put the middle of the top face off the midpoint of the two points, by half
+    // their difference towards the end that runs on further.
+    const eng::Vec3 topMiddle = (from + to) * 0.5f + dir * ((toOverlap - fromOverlap) / 2);
+    const eng::Vec3 centre = topMiddle - normal * (kThickness / 2);
     eng::GameObject* g = eng::GameObject::Create(name, parent);
     g->layer = layer;
     g->transform().setPosition(centre);
     g->transform().setRotation(eng::lookRotation(dir, normal));
-    // The extra 0.2 m reaches 0.1 m past each end, so the slab overlaps its neighbours and leaves
-    // no crack for a wheel.
-    const eng::Vec3 size{width, kThickness, length + 0.2f};
+    // Together with the shifted centre this leaves neither a crack at the lower end nor a step at
+    // the higher end for a wheel to hit.
+    const eng::Vec3 size{width, kThickness, length + fromOverlap + toOverlap};
     g->AddComponent<eng::BoxCollider>()->setSize(size);
     g->AddComponent<eng::MeshRenderer>(eng::MeshBuilder::box(size), std::move(mat));
     return g;
